The navigation fuzz target checks mainly where a main frame ends up. It accepts a verdict that makes the app act for a sub-frame or for a navigation nobody started, unless that verdict is a course command it already refuses. It also accepts any address being handed to another program, and any answer other than a bad allow or move for a new window the member never asked for. The navigation rule documents limits on all of these. The target should fail when those limits are broken, while existing inputs keep their meaning and the current checks stay.

The target judges one navigation and one new-window request per input, but it looks closely at only two kinds of verdict. `check` returns early unless the kind is `allow` or `moveTo`, and for those it requires an address that `mayShowInMainFrame` accepts. For a navigation it is called only when `mainFrame` is true. The one other check on a navigation's verdict concerns `courseCommand`. The result of `judgeFrame` is cast to void, so that call can reveal nothing except a crash.

The navigation rule promises more than this. Its header says that the app acts only for a main-frame navigation the member started, a redirect of one, or the app's own load, and that other frames never make the app act. It also says which schemes leave the app: http and https go to the browser, while `mailto`, `tel` and `whatsapp` go to the desktop's handlers. A new window without a click or key press is cancelled. A fuzz target is a good place to hold the rule to these promises, because it reaches flag combinations that hand-picked cases tend to miss.

Take a first byte of 18 with the address `mailto:a`. Bit 2 selects `NavigationFrame::sub` and bit 16 sets `userGesture`. If the rule regressed and answered `openOutside`, the present lines would accept it: `mainFrame` is false, so `check` is skipped, and the kind is not `courseCommand`. With the new lines, `acts` is true for that verdict and `mayAct` is false for a sub-frame, so the target aborts. The correct answers, `allow` or `cancel`, still pass.

Now take a first byte of 0 with the address `tel:1`. The frame is main and no flag is set, so the new-window request carries no gesture. If `judgeNewWindow` answered `openOutside`, today's `check` would return at its first condition and the input would pass. The new `checkNewWindow` fails, because the kind is not `cancel` although `userGesture` is false. With a first byte of 16 the gesture is present, and the same verdict still fails, because a new window may open only an http or https address outside.

I keep `check` as it is and put the new properties beside it. Widening it to cover `openOutside` would blur its meaning, since it answers whether a view may show an address, whereas handing an address to another program is a different question with a different list. The two callers also need different lists: a navigation may hand over a `mailto` address, but a new window may not. So `isWebAddress` serves the new-window case directly, and `mayOpenOutside` builds on it for navigations. Both lower the scheme's case first, as `mayShowInMainFrame` does, so `MAILTO:` counts as `mailto:`.

The delicate part is deciding when the app may act. The platform sets `userGesture` for a redirect of a member's navigation too, so a strict check could ignore the `redirect` flag. However, the fuzzer sets the flags independently, and the header names redirects among the permitted causes without saying how the flag alone is treated. I therefore let `redirect` count by itself in `mayAct`. This is slightly weaker, but it does not demand something the header leaves open. `linkActivated` does not count, because a scripted click carries no gesture and must not make the app act.

The unknown frame needs no separate case. Before the response, a gesture in such a frame counts as the main frame's, and at the response stage the frame counts as the main one. `mayAct` therefore excludes only `sub` and asks the same question of the other two values. The same predicate also fits `judgeFrame`, whose `act` result is documented as a navigation the member started in the main frame or the app's own load. Comparing that result turns a discarded call into a real check.

I considered requiring `judgeFrame` and `judgeNavigation` to agree, for example that a cancelled frame verdict always gives a cancelled navigation. I leave that out because `about:blank` gets special treatment in this target, and the full rule probably handles it apart from the frame rule. I also do not forbid `signIn` or `signOut` for a new window with a gesture, as the header does not address those kinds there explicitly.

The input layout stays the same: facts, pane, then address, so saved inputs decode as before. Each new condition has its own failure message, which tells the reader of a crash which promise broke. The implementation of the rule still has to be run against these properties, ideally with seeds for a sub-frame gesture, a scripted main-frame navigation and a new window with and without a gesture.

@@ -2,7 +2,10 @@
 // first byte holds the navigation's facts, the second the pane; the rest is
 // the address. Besides not crashing: no main frame ever goes on to an address
 // outside the three site hosts over https and the offline scheme, but for
-// about:blank, which the app loads itself.
+// about:blank, which the app loads itself. Nor does the app act for a sub-frame
+// or for a navigation that nobody started, hand an address of any other scheme
+// than the documented ones to another program, or answer a new window that the
+// member did not ask for.
 #include "controller/navigation_rule.hpp"
 #include "core/config.hpp"
 #include "fuzz_input.hpp"
@@ -25,12 +28,48 @@
             *host == Config::siteHost());
 }
 
+bool isWebAddress(const Url& url) {
+    const auto scheme = asciiLower(url.scheme());
+    return scheme == "https" || scheme == "http";
+}
+
+// What a navigation may hand on: to the browser, or to the desktop's handler.
+bool mayOpenOutside(const Url& url) {
+    const auto scheme = asciiLower(url.scheme());
+    return isWebAddress(url) || scheme == "mailto" || scheme == "tel" || scheme == "whatsapp";
+}
+
+using Kind = NavigationVerdict::Kind;
+
 void check(const NavigationVerdict& verdict) {
-    using Kind = NavigationVerdict::Kind;
     if (verdict.kind != Kind::allow && verdict.kind != Kind::moveTo)
         return;
     if (!verdict.url || !mayShowInMainFrame(*verdict.url))
         fail("a main frame goes on to an address outside the site");
+}
+
+// Whether the app itself does something, beyond the view going on or staying.
+bool acts(const NavigationVerdict& verdict) {
+    return verdict.kind != Kind::allow && verdict.kind != Kind::cancel;
+}
+
+// Whether the app may act for a navigation. A redirect counts by itself here,
+// whatever the other facts say of the navigation it belongs to.
+bool mayAct(const NavigationAction& action) {
+    return action.frame != NavigationFrame::sub &&
+           (action.userGesture || action.redirect || action.appLoad);
+}
+
+void checkNewWindow(const NewWindowRequest& request, Pane pane) {
+    const auto verdict = judgeNewWindow(request, pane);
+    // A new window moves to a pane or goes on in the view that asked.
+    check(verdict);
+    if (!request.userGesture && verdict.kind != Kind::cancel)
+        fail("a new window that the member did not ask for is not cancelled");
+    if (verdict.kind == Kind::courseCommand)
+        fail("a new window runs a course command");
+    if (verdict.kind == Kind::openOutside && (!verdict.url || !isWebAddress(*verdict.url)))
+        fail("a new window opens something other than a web address outside");
 }
 
 } // namespace
@@ -63,14 +102,18 @@
         (action.frame == NavigationFrame::unknown && action.stage == NavigationStage::response);
     if (mainFrame)
         check(verdict);
+    if (acts(verdict) && !mayAct(action))
+        fail("the app acts for a sub-frame or a navigation that nobody started");
+    if (verdict.kind == Kind::openOutside && (!verdict.url || !mayOpenOutside(*verdict.url)))
+        fail("an address of an unexpected scheme is handed to another program");
     if (verdict.kind == NavigationVerdict::Kind::courseCommand &&
         (!showsSavedCourses || action.frame == NavigationFrame::sub))
         fail("a course command from a page that may not run one");
     if (auto url = Url::parse(address)) {
         const auto kind = addressKind(*url);
-        (void)judgeFrame(action, kind, showsSavedCourses);
+        if (judgeFrame(action, kind, showsSavedCourses) == FrameVerdict::act && !mayAct(action))
+            fail("the frame rule lets the app act where it may not");
     }
-    // A new window moves to a pane or goes on in the view that asked.
-    check(judgeNewWindow(NewWindowRequest{std::string(address), bool(facts & 16)}, pane));
+    checkNewWindow(NewWindowRequest{std::string(address), bool(facts & 16)}, pane);
     return 0;
 }
